The steps in this file that run under a slot's nested area lock each take the lock, report an internal error when it is refused, and give the lock back by hand. The same bookkeeping is written out five times. A new early return in any of these steps could leave another user's session waiting on the area. Please have the pairing of taking and giving back stated in one place. Internal error numbers, return values, image lock states and the moment at which each lock is given back must stay as they are.

Five steps here share one frame: they call table_lock_nested, report an internal error and leave when it answers non-zero, do their work, and then call table_unlock_nested. The work differs, from dropping a detail's key lock to removing the lock on the record with the edited key. The frame differs only in the error number, in what the step does when the lock is refused, and in whether the result of table_unlock_nested is kept.

Today this works, because no step leaves between the two calls. Nothing enforces that, though. The test of a detail group in lock_linked_detail_records already has two conditions between taking and releasing the lock, and both must fall through to the unlock at the end. Someone who adds a return after the 7077 report would keep the nested lock without any complaint from the compiler.

I therefore put the frame into a small scope-bound class, NestedAreaLock. Its constructor takes the lock for a slot and reports the given internal error when that fails. held() tells the step whether to go on, and the destructor gives back a lock that is still held. Copying is deleted, because two objects that both believe they hold one nesting level would unlock it twice.

The other shape I considered is a template that takes the step as a callable, in the manner of for_linked_details. It fits less well. coedit_release_current_record_lock returns the result of table_unlock_nested, while the other steps discard it, and a refused lock has a different consequence in almost every step. A callable would need an extra output to separate "not taken" from "taken, but the unlock failed". With a scope object each function keeps its own control flow and its own return statements.

The timing of the unlock needs care in two functions. coedit_release_record and coedit_release_current_record_lock both unlock the image's own slot before they call release_detail_key_locks, which takes the nested lock of each detail's slot in turn. If the destructor alone did the unlocking, the master's area would stay locked during that work, and two sessions could then probably wait on each other. So the class also has release(), which unlocks immediately, returns the result of table_unlock_nested and clears held_, so that the destructor does nothing afterwards. Both functions call it exactly where they unlock now.

In the other three steps the unlock is the last action before the lambda, the block or the function ends, so the destructor is enough. In release_detail_key_locks the object lives inside the ds >= 0 block, so the lock is gone before d.lock_state becomes kLockNone, as it is now. In release_lock_on_edited_key the value of r is settled before the destructor runs, so an unlock failure is still ignored there.

Take coedit_release_current_record_lock on an image whose lock_state is kLockRecord, with table_lock_nested answering -1. The present lines report 7117 and return -1 without touching lock_state. With the new lines the constructor reports 7117, held() is false, and the function returns -1 at the same point. If the lock is granted, the removal succeeds and the unlock answers 0, then r is 0 in both versions, lock_state becomes kLockNone and the function returns 0. The destructor finds held_ false and does not unlock a second time.

A second example is release_detail_key_locks for a master with two linked details, where the lock on the first detail's slot is refused. Now 7003 is reported, r becomes -1, and the lambda returns before it clears that detail's lock_state. The second detail is still visited, and its key lock is removed. The new lines do the same, because the constructor makes the report and the held() test guards the same assignment and return. In coedit_release_record a refused lock still gives 7001 and a result of 0, odd as that looks beside the -1 elsewhere. views/form_links.cpp tests that result against 0, so I leave it alone.

I keep the error number as a constructor argument instead of choosing one number for all steps. The numbers 7001, 7003, 7076 and 7117 tell which step failed, and release_lock_on_edited_key receives its number from its own caller as area_error. The class stays in the unnamed namespace, since only the steps here need it and no header has to change.

Since no behaviour changes, the existing tests should hold as they are. If a test is added, it should pin the nesting: after each of these operations on a shared table, nest_depth of the slot is what it was before, both when the step succeeds and when it reports its second error, such as 7002 or 7118. A check that coedit_release_current_record_lock passes on the unlock's result would also be useful, because that is the one place where the value from release() reaches a caller.

@@ -39,19 +39,44 @@
   return {reinterpret_cast<const char*>(master.record.data()), n};
 }
 
+// A slot's nested area lock for one step. When it cannot be taken the
+// internal error given is reported and held() is false; a lock taken is
+// given back at the end of the scope, or before that by release().
+class NestedAreaLock {
+ public:
+  NestedAreaLock(int slot, int lock_error) : slot_(slot), held_(table_lock_nested(slot) == 0) {
+    if (!held_) share_internal_error(lock_error);
+  }
+  ~NestedAreaLock() {
+    if (held_) (void)table_unlock_nested(slot_);
+  }
+  NestedAreaLock(const NestedAreaLock&) = delete;
+  NestedAreaLock& operator=(const NestedAreaLock&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the lock back now: the unlock's result. REQUIRES: held().
+  int release() {
+    held_ = false;
+    return table_unlock_nested(slot_);
+  }
+
+ private:
+  int slot_;
+  bool held_;
+};
+
 // Drops the key lock each linked detail holds for the master: 0, or -1.
 int release_detail_key_locks(int master) {
   int r = 0;
   for_linked_details(master, [&](CoeditImage& d) {
     int ds = shared_table_slot(d.table);
     if (ds >= 0) {
-      if (table_lock_nested(ds) != 0) {
-        share_internal_error(7003);
+      NestedAreaLock lock(ds, 7003);
+      if (!lock.held()) {
         r = -1;
         return;
       }
       if (remove_key_lock(ds) != 0) share_internal_error(7004);
-      (void)table_unlock_nested(ds);
     }
     d.lock_state = kLockNone;
   });
@@ -68,8 +93,8 @@
   for_linked_details(image, [&](CoeditImage& d) {
     int ds = shared_table_slot(d.table);
     if (refused || ds < 0 || d.group_count <= 0 || d.lock_state != kLockNone) return;
-    if (table_lock_nested(ds) != 0) {
-      share_internal_error(7076);
+    NestedAreaLock lock(ds, 7076);
+    if (!lock.held()) {
       refused = 1;
       return;
     }
@@ -80,7 +105,6 @@
       share_state().coedit.notice = kDetailLockedNotice;
       refused = 1;
     }
-    (void)table_unlock_nested(ds);
   });
   if (refused) return 1;
   int failed = 0;
@@ -112,14 +136,12 @@
   }
   int slot = shared_table_slot(im->table);
   if (slot >= 0 && !(flags & kReleaseKeepLocks)) {
-    if (table_lock_nested(slot) != 0) {
-      share_internal_error(7001);
-      return 0;
-    }
+    NestedAreaLock lock(slot, 7001);
+    if (!lock.held()) return 0;
     // The post with keep 0 already gave the record lock back.
     if (im->lock_state != kLockNone && (table_resync(im->table) < 0 || coedit_remove_image_lock(*im, image) != 0))
       share_internal_error(7002);
-    (void)table_unlock_nested(slot);
+    (void)lock.release();
     if (state == kLockWithDetails) (void)release_detail_key_locks(image);
     if (master) master->lock_state = kLockMasterHeld;
   }
@@ -131,12 +153,10 @@
   CoeditImage* im = coedit_image(image);
   int slot = im ? shared_table_slot(im->table) : -1;
   if (slot < 0 || im->lock_state == kLockNone) return 0;
-  if (table_lock_nested(slot) != 0) {
-    share_internal_error(7117);
-    return -1;
-  }
+  NestedAreaLock lock(slot, 7117);
+  if (!lock.held()) return -1;
   if (table_resync(im->table) < 0 || coedit_remove_image_lock(*im, image) != 0) share_internal_error(7118);
-  int r = table_unlock_nested(slot);
+  int r = lock.release();
   if (im->lock_state == kLockWithDetails && release_detail_key_locks(image) != 0) share_internal_error(7119);
   im->lock_state = kLockNone;
   return r;
@@ -168,14 +188,11 @@
 int release_lock_on_edited_key(CoeditImage& im, int area_error, int lookup_error) {
   int slot = shared_table_slot(im.table);
   if (slot < 0) return 0;
-  if (table_lock_nested(slot) != 0) {
-    share_internal_error(area_error);
-    return -1;
-  }
+  NestedAreaLock lock(slot, area_error);
+  if (!lock.held()) return -1;
   int r = table_resync(im.table) < 0 ? -1 : 0;
   int32_t at = r == 0 ? find_edited_key(im, lookup_error) : 0;
   if (at > 0) r = remove_record_lock(slot, kKindRecord, static_cast<uint32_t>(at));
-  (void)table_unlock_nested(slot);
   return r;
 }
 
